The shop alert test treats a button image it cannot read as a button that is not drawn, reads outside an empty screenshot, and throws a bare JSON error on an unreadable save. Each should fail the test with a message naming the problem.

showsFace returns false in two different situations: when the screenshot's colour differs from the button face, and when the face image cannot be loaded. Where a check expects the button to be gone, a missing or renamed image therefore satisfies it without comparing any pixel. The function also reads the screenshot without checking its size, and Pixels::at does no bounds check. In saved, a file that does not parse gives a discarded JSON value because exceptions are turned off for parse. Calling value on that result then throws a type error that says nothing about the file.

I want these cases reported where they are detected. Returning a testing::AssertionResult from showsFace would not help, because EXPECT_FALSE accepts a failed result just as it accepts false. ADD_FAILURE records the failure whichever answer the caller expects, and it is allowed in functions that return a value. Both helpers can then return something harmless: false from showsFace, and an empty object from saved, so that value falls back to its default and the remaining checks can still run.

Take a screenshot that was not loaded, so w and h are 0 and rgba is empty, with cx = 101 and cy = 210. The sampled point is x = 63, y = 267, and at indexes element 252 of an empty vector, which is undefined behaviour and probably a crash. With the size check, the test instead records that a 0x0 screenshot has no pixel at 63, 267. Similarly, a truncated options.json now gives a failure with its full path, where the present code returns a discarded value.

The colour tolerance of 12 and the sampled point stay as they are, so readable pictures give the same answer as before. The check covers only the right and bottom limits, since the offset of -38 goes negative only for a centre very near the left edge. No new case is needed: a healthy run should pass unchanged, and removing a face image should now make the test fail even where the button is expected to be absent.

@@ -57,17 +57,32 @@
         return p;
     }
     nlohmann::json saved(const std::string& name) {
-        std::ifstream in(dir_.path() + "/" + name + "/options.json");
-        return nlohmann::json::parse(in, nullptr, false);
+        const std::string path = dir_.path() + "/" + name + "/options.json";
+        std::ifstream in(path);
+        nlohmann::json campaign = nlohmann::json::parse(in, nullptr, false);
+        if (!campaign.is_object()) {
+            ADD_FAILURE() << path << " does not hold a saved campaign";
+            return nlohmann::json::object();
+        }
+        return campaign;
     }
     // Whether the button face `image`, centred at the engine point (cx, cy), shows at its point
     // (dx, dy) from the centre (a point of the face that no caption covers).
     static bool showsFace(const Pixels& shot, const std::string& image, int cx, int cy) {
         Pixels face;
-        if (!load(std::string(TV_TEST_RESOURCE_DIR) + "/" + image, &face)) return false;
+        // A picture that cannot be read is a failure of the test, not an absent button.
+        if (!load(std::string(TV_TEST_RESOURCE_DIR) + "/" + image, &face)) {
+            ADD_FAILURE() << "cannot read the button face " << image;
+            return false;
+        }
         const int dx = -38, dy = 2;
+        const int x = cx + dx, y = 479 - (cy + dy);
+        if (x >= shot.w || y >= shot.h) {
+            ADD_FAILURE() << "the " << shot.w << "x" << shot.h << " screenshot has no pixel at " << x << ", " << y;
+            return false;
+        }
         const uint8_t* want = face.at(face.w / 2 + dx, face.h / 2 - dy);
-        const uint8_t* got = shot.at(cx + dx, 479 - (cy + dy));
+        const uint8_t* got = shot.at(x, y);
         for (int k = 0; k < 3; ++k) {
             if (std::abs(got[k] - want[k]) > 12) return false;
         }
